Let operators use a message of several lines when they schedule a stop. Today `schedule_stop` hands the text on exactly as it arrives, so a pasted message keeps its line breaks and tabs in the countdown, the armed stop and the StopScheduled event, although the text is meant to be read as one short sentence.

The message should arrive on one line in all three, with the words still separated. A message made up entirely of line breaks, tabs or similar control characters should count as no message. A message without such characters must stay exactly as it was typed.

`schedule_stop` receives an optional message and copies it into three places: the `CountdownInput` for the countdown task, the `ArmedStop` that goes into the map, and the `event::StopScheduled` that announces the arming. None of these copies looks at the text. Whatever control characters the operator pasted therefore travel along unchanged, and each reader of the message has to cope with them alone.

That matters because the text is used as part of a sentence. The countdown's warning has the form "Server shutting down in 10 minutes - " followed by the message, and the listing of armed stops carries the same text. A line break in the middle can split or cut off such a warning, depending on how the game server treats it, which I have not checked. It is safer to send a single line than to rely on that.

I want to fold the message once, in `schedule_stop`, before the callbacks are built. The alternative is to clean it where the warning text is composed, but that repairs only the countdown, and the map entry and the event would then show something different from what the players read. Refusing a message with several lines is also possible, but it makes the operator retype a text whose meaning is perfectly clear. Folding at the arming gives all three recipients one identical string.

The helper `on_one_line` treats bytes below 0x20 and the byte 0x7F as control characters. Each run of them, together with the spaces that touch it, becomes one space between words, and a run at the start or the end disappears. Swallowing the neighbouring spaces is needed because pasted text often has an indented second line or a trailing space before the break, and one replacement space per byte would leave visible holes. The check works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through intact. The cast to `unsigned char` keeps those bytes from comparing as negative numbers where `char` is signed.

Take the message "Maintenance tonight \r\n  Back at 9" as an example. At present all three recipients get exactly that, including the carriage return, the line feed and the three spaces around them. With the helper, the carriage return first removes the space after "tonight", the line feed continues the same run, and the two leading spaces of the second line are skipped. The result is "Maintenance tonight Back at 9". The helper adds no punctuation between the two parts, since guessing a full stop or a comma would put words in the operator's mouth.

A second example is "\n\t\n". At present it stays an engaged optional holding three control characters, so a warning would end in a dash followed by nothing readable. With the helper nothing is left in `line`, and the answer is `std::nullopt`, so the stop is armed as if no message had been given. The caller is already expected to turn a blank message into none, so this agrees with that rule.

Ordinary messages must not change at all. The helper therefore returns its argument at once when there is no message or when `std::ranges::none_of` finds no control byte. Double spaces inside a sentence, leading spaces and even an empty string then come out as they went in. I deliberately do not turn this into general whitespace trimming, because that would alter texts that already fit on one line and are displayed as typed.

Inside `schedule_stop` I keep the result in a const local called `line` and use it in all three places instead of assigning back to `message`. The existing comment says that the callbacks capture locals by reference and run before the function returns, and a const local fits that well: nothing can alter it between the countdown's copy and the event's copy. The original `message` is moved into the helper, so it must not be read afterwards, which is why all three uses have to switch together. The signature stays as it is, so callers compile unchanged. The opening comment of the file should mention the folding, because it describes what arming does.

A test should arm a stop with the first example and compare the message of the StopScheduled event and of the pending stop with the folded text. It should also cover the control-only message, which must give no message in both, and a message with a double space and an accented letter, which must come back byte for byte. A break at the very start and one at the very end deserve a case each, because those are where a stray space would most easily slip in.

@@ -2,16 +2,60 @@
  * Arms a delayed stop for an instance and calls it off again. Arming checks the lead time, works
  * out the deadline and hands the shared map of armed stops two callbacks, one that starts the
  * countdown task and one that announces it. The map entry keeps the abort side and the countdown
- * gets the other, which is how a cancel can reach the running task.
+ * gets the other, which is how a cancel can reach the running task. A message of several lines is
+ * brought onto one line first, so the countdown, the map entry and the event carry the same text.
  */
 #include <ward/instance/manager/schedule_stop.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <ward/instance/manager/events.h>
 #include <ward/instance/manager/registry.h>
 
 namespace ward::instance {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them is taken for one.
+constexpr bool is_control_byte(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The message on one line: each run of control characters, with the spaces around it, becomes one space, and
+// goes entirely at either end. None when nothing else is left; a message without control characters is untouched.
+std::optional<std::string> on_one_line(std::optional<std::string> message)
+{
+    if (!message || std::ranges::none_of(*message, is_control_byte))
+        return message;
+    std::string line;
+    line.reserve(message->size());
+    bool in_break = false;
+    for (char const c : *message) {
+        if (is_control_byte(c)) {
+            while (line.ends_with(' '))
+                line.pop_back();
+            in_break = true;
+            continue;
+        }
+        if (in_break && c == ' ')
+            continue;
+        if (in_break && !line.empty())
+            line += ' ';
+        in_break = false;
+        line += c;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 core::CoreErrorOr<void> check_stop_lead(std::uint32_t secs)
 {
@@ -39,6 +83,7 @@
     auto control = factory ? (*factory)(entry->spec) : core::ControlPlaneHandle {};
     auto stops = manager->armed_stops();
     auto const final_notice_lead = std::chrono::seconds(manager->policy().shutdown_wait_secs);
+    auto const line = on_one_line(std::move(message));
 
     // Both callbacks capture locals by reference, so they must run before this function returns.
     // The countdown goes on after that, so its input owns what it needs, apart from a plain
@@ -50,7 +95,7 @@
             .handle = clone_actor_handle(entry->handle),
             .control = control,
             .secs = secs,
-            .message = message,
+            .message = line,
             .announce = announce,
             .token = token,
             .stops = stops,
@@ -62,11 +107,11 @@
             .clock = &clock,
         };
         manager->tasks().spawn(run_stop_countdown(std::move(input)), "scheduled stop countdown");
-        return ArmedStop { .deadline = deadline, .message = message, .countdown = std::move(abort), .token = token };
+        return ArmedStop { .deadline = deadline, .message = line, .countdown = std::move(abort), .token = token };
     };
     // Published under the map's lock: a cancel racing this arming publishes its StopCancelled before or after this
     // event exactly as it removed the entry before or after the insertion.
-    auto armed = [&] { publish_event(manager->events(), make_event(id, event::StopScheduled { .message = message, .deadline = deadline })); };
+    auto armed = [&] { publish_event(manager->events(), make_event(id, event::StopScheduled { .message = line, .deadline = deadline })); };
     stops->arm(id, start, armed);
     return {};
 }
